Keyboard movement inside option groups and menus is limited to single arrow steps. Reaching a distant option selects every option on the way, and the arrows cannot look at an option without selecting it. Enter on the numeric keypad also does nothing on a focused button.

Home and End should go to the first and last button the arrows can reach, and a typed letter or digit to the next one whose text starts with it. Options reached this way become selected. Ctrl with an arrow, Home or End should move only the focus. Keypad Enter should press the button.

The keyboard handling of a button lives in ButtonUI::keyPressEvent. It knows two things: Space, Return and Enter activate the button, and the four arrow keys ask ArrowNeighbour for one neighbour. If there is a neighbour, it gets the focus, and if it is an OptionUI it is also activated. Every other key goes to LabelUI::keyPressEvent.

The arrow step is costly in a group. Take five options in one group with the focus on the second. To reach the fourth, the user presses Down twice, and the third option is activated on the way. Activating an option does what a click does, so the window gets a click for an option that the user never wanted. Holding Ctrl does not help today, because the arrow branch does not look at the modifiers at all.

The keypad problem sits in the activation test. It accepts Qt::Key_Enter, which is the Enter key of the numeric keypad, but only when event->modifiers() equals Qt::NoModifier. Qt reports keypad keys with Qt::KeypadModifier set, so a real keypad Enter arrives as Key_Enter with KeypadModifier, the comparison is false, and the key falls through to LabelUI. Naming Key_Enter in the condition shows that it was meant to work.

For the new keys I need more than a single neighbour: I need the whole set of buttons that the arrows can reach, in a known order. The obvious route would be another virtual function next to ArrowNeighbour, but that needs a declaration in the header, and the menu element class would have to override it as well. The menu element overrides ArrowNeighbour and answers with NextOfClass, so ArrowNeighbour already says who belongs together, for menus and for option groups alike.

I therefore build the set from ArrowNeighbour itself. RingFrom repeats a forward step from the focused button until it comes back, and lists the buttons nearest first, with the starting button last. A menu gets the new keys without any change of its own, and the new keys can never disagree with the arrows about which buttons take part. The step is passed in as a lambda written inside keyPressEvent, because ArrowNeighbour is protected and a free function could not call it.

One case could make that walk endless. NeighbourIn always collects the starting button, even when it is hidden or disabled, but it does not collect such a button when the walk starts from another one. From a disabled start the walk would circle through the others and never return. RingFrom therefore also stops at the first button it has already met. An empty result means that there is no neighbour, and then the key goes to LabelUI, as an arrow key does in that case.

Home and End need the order of the window, not the order of the ring, because the ring begins after the focused button. NeighbourIn already gathers buttons in the window's order before it steps, so I separate that gathering into CandidatesFor and let both uses share it. EdgeOfRing asks it for the members of the ring and takes the front or the back. The rules for which buttons count, and the wrapping arithmetic in NeighbourIn, stay as they are. Each step of the walk searches the window once, which is acceptable for one key press in a dialog or a menu.

For letters the ring order is exactly right. Consider a group with the texts "Copy", "Create" and "Erase", with the focus on "Copy". Today the C key reaches LabelUI and the focus stays. With the new lines the ring is "Create", "Erase", "Copy", so C goes to "Create" and selects it. A second C sees the ring "Erase", "Copy", "Create" and returns to "Copy". E from "Copy" goes straight to "Erase" and never activates "Create". Home from "Erase" goes to "Copy".

I compare only the first character and keep no buffer of typed letters. A buffer would need a timeout and some state, and a repeated letter would become ambiguous. TypedCharacter accepts exactly one letter or digit, with no modifier other than Shift or the keypad one, so Ctrl and Alt combinations are left for others. Case is ignored and blanks around the text are trimmed. If no text matches, the key still goes to LabelUI, so a window that handles the letter itself probably keeps receiving it.

Because the starting button is part of the ring, the target can be the focused button itself. Home on the first option is one example, and a letter that matches only the focused option is another. If that option is already selected, activating it again would send a click for a movement that did not happen, so I leave it alone. If it has the focus but is not selected, which Tab or Ctrl with an arrow can bring about, the key selects it. An arrow step never leads back to its own button, since NeighbourIn requires two candidates, so plain arrow keys behave as before.

Ctrl with an arrow, Home or End moves the focus and skips the activation. Space then selects the focused option through the existing branch. This changes what Ctrl with an arrow does today, where it selects like the plain arrow, and that is intended. Menu elements are not options, so Ctrl makes no difference for them. Arrows with Shift or Alt keep stepping as they do now, while Home and End are taken only alone or with Ctrl, because I see no reason to claim combinations that a window may want.

For the keypad I clear KeypadModifier once, in ModifiersOf, and use the result for every test in the handler. Key_Enter with KeypadModifier then compares equal to NoModifier and activates the button, while Ctrl with Enter still does not. The same helper matters for Home and End on the keypad, which would otherwise fail the modifier test.

Plain buttons must not change beyond the keypad Enter. ButtonUI::ArrowNeighbour returns null, so their ring is empty, and Home, End and letters go on to LabelUI. The same holds for an option without a group. The comments on both ArrowNeighbour functions speak only of arrow keys, so they need to mention that the other movement keys depend on them too, and the description at the top of the file needs the new keys.

Tests should use a group of at least three options with one of them disabled. They should pin that Home and End skip the disabled one, that exactly one click goes out for a jump, and that a repeated letter cycles and wraps. Further cases are Ctrl with an arrow leaving the selection alone, Home on a selected first option sending nothing, an unmatched letter staying unaccepted by the button, and Key_Enter with KeypadModifier sending one click. A menu with a few elements should check that Home, End and a letter move the focus without activating anything.

@@ -4,7 +4,10 @@
  * falling back to LabelUI's. A click, Space or Enter goes through Activate, which sends the click
  * notification with the point of the last press. Arrow keys move focus to the button that
  * ArrowNeighbour picks; for plain buttons it picks none, and OptionUI picks other options of its
- * group and activates the one reached. OptionUI adds a selected flag: options without a group
+ * group. Home, End and typed letters or digits move among the same buttons: to the first, to the
+ * last, and to the next one whose text starts with the character. An option reached by any of these
+ * keys is activated, unless Ctrl is held with an arrow, Home or End, which moves the focus alone.
+ * OptionUI adds a selected flag: options without a group
  * toggle, and a grouped option that becomes selected clears the others of its group in the same
  * window.
  */
@@ -29,14 +32,14 @@
   return preferred.isValid() ? preferred : fallback;
 }
 
-// The shown, enabled buttons of the window that `accepts` takes, in the window's order, and the
-// one after or before `from` among them (wrapping around).
+// The shown, enabled buttons of the window that `accepts` takes, in the window's order, together
+// with `from` itself.
 template <class Accepts>
-ButtonUI* NeighbourIn(const ButtonUI& from, bool forward, Accepts accepts) {
-  // A button outside any window has no neighbours.
+std::vector<ButtonUI*> CandidatesFor(const ButtonUI& from, Accepts accepts) {
+  std::vector<ButtonUI*> buttons;
+  // A button outside any window has no candidates.
   auto* window = from.Window();
-  if (!window) return nullptr;
-  std::vector<ButtonUI*> buttons;
+  if (!window) return buttons;
   for (auto* widget : window->findChildren<QWidget*>()) {
     auto* button = dynamic_cast<ButtonUI*>(widget);
     // The starting button is always collected, even when hidden or disabled, so that its position
@@ -46,6 +49,14 @@
       buttons.push_back(button);
     }
   }
+  return buttons;
+}
+
+// The button after or before `from` among its candidates (wrapping around), or null when there is
+// no other.
+template <class Accepts>
+ButtonUI* NeighbourIn(const ButtonUI& from, bool forward, Accepts accepts) {
+  const auto buttons = CandidatesFor(from, accepts);
   const auto at = std::find(buttons.begin(), buttons.end(), &from);
   // Fewer than two candidates means the starting button is alone.
   if (buttons.size() < 2 || at == buttons.end()) return nullptr;
@@ -55,6 +66,57 @@
   const size_t next = forward ? (index + 1) % buttons.size()
                               : (index + buttons.size() - 1) % buttons.size();
   return buttons[next];
+}
+
+// The buttons reached by repeating `step` from `from`: the nearest first, `from` itself last.
+// Empty when `step` leads nowhere.
+template <class Step>
+std::vector<ButtonUI*> RingFrom(ButtonUI& from, Step step) {
+  std::vector<ButtonUI*> ring;
+  for (ButtonUI* at = step(from); at && at != &from; at = step(*at)) {
+    // The steps do not lead back to a hidden or disabled `from`, so the first repeat ends the walk
+    // as well.
+    if (std::find(ring.begin(), ring.end(), at) != ring.end()) break;
+    ring.push_back(at);
+  }
+  if (!ring.empty()) ring.push_back(&from);
+  return ring;
+}
+
+// The first or the last button of the ring around `from`, in the window's order; null when the ring
+// is empty.
+ButtonUI* EdgeOfRing(const ButtonUI& from, const std::vector<ButtonUI*>& ring, bool last) {
+  if (ring.empty()) return nullptr;
+  const auto buttons = CandidatesFor(from, [&ring](const ButtonUI& other) {
+    return std::find(ring.begin(), ring.end(), &other) != ring.end();
+  });
+  if (buttons.empty()) return nullptr;
+  return last ? buttons.back() : buttons.front();
+}
+
+// The first button of the ring whose text starts with `typed`, in either case, or null.
+ButtonUI* StartingWith(const std::vector<ButtonUI*>& ring, QChar typed) {
+  const auto at = std::find_if(ring.begin(), ring.end(), [typed](const ButtonUI* button) {
+    return button->Text().trimmed().startsWith(typed, Qt::CaseInsensitive);
+  });
+  return at == ring.end() ? nullptr : *at;
+}
+
+// The modifiers held with a key. Keys of the numeric keypad carry a modifier of their own, which
+// makes no difference to a button.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// The letter or digit that a key types, alone or with Shift; a null character for any other key.
+QChar TypedCharacter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return QChar();
+  const QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QChar();
+  return text.at(0);
 }
 
 }  // namespace
@@ -170,8 +232,9 @@
 
 void ButtonUI::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(*event);
   if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-      event->modifiers() == Qt::NoModifier) {
+      modifiers == Qt::NoModifier) {
     // Auto-repeat events are accepted but do not activate, so holding Space clicks only once.
     if (!event->isAutoRepeat()) Activate();
     event->accept();
@@ -180,20 +243,37 @@
   // Down and Right step forwards; Up and Left step backwards.
   const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
   const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
+  // Home and End count alone or with Ctrl; their other combinations go to LabelUI.
+  const bool toEdge = (key == Qt::Key_Home || key == Qt::Key_End) &&
+                      (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier);
+  const QChar typed = TypedCharacter(*event);
+  // Home, End and typed characters move among the buttons that repeated arrow keys would reach.
+  const auto step = [](const ButtonUI& button) { return button.ArrowNeighbour(true); };
+  ButtonUI* target = nullptr;
   if (forward || backward) {
-    if (ButtonUI* next = ArrowNeighbour(forward)) {
-      next->setFocus(Qt::TabFocusReason);
-      // Reaching an option by arrow key selects it, as radio buttons do; without a neighbour the
-      // key goes to LabelUI.
-      if (dynamic_cast<OptionUI*>(next)) next->Activate();
-      event->accept();
-      return;
-    }
-  }
-  LabelUI::keyPressEvent(event);
-}
-
-// Plain buttons have no arrow neighbour, so arrow keys go to LabelUI.
+    target = ArrowNeighbour(forward);
+  } else if (toEdge) {
+    target = EdgeOfRing(*this, RingFrom(*this, step), key == Qt::Key_End);
+  } else if (!typed.isNull()) {
+    target = StartingWith(RingFrom(*this, step), typed);
+  }
+  if (!target) {
+    // Without a button to go to, the key goes to LabelUI.
+    LabelUI::keyPressEvent(event);
+    return;
+  }
+  target->setFocus(Qt::TabFocusReason);
+  // Reaching an option by key selects it, as radio buttons do, while Ctrl moves only the focus. A
+  // selected option that already had the focus was not reached anew, so it sends no second click.
+  const auto* option = dynamic_cast<const OptionUI*>(target);
+  const bool focusOnly = modifiers.testFlag(Qt::ControlModifier);
+  const bool alreadyThere = target == this && option && option->IsSelected();
+  if (option && !focusOnly && !alreadyThere) target->Activate();
+  event->accept();
+}
+
+// Plain buttons have no arrow neighbour, so arrow keys go to LabelUI, and so do Home, End and typed
+// characters, which move among the arrow neighbours.
 ButtonUI* ButtonUI::ArrowNeighbour(bool) const { return nullptr; }
 
 // Picks the next or previous shown, enabled button whose class name equals this one's, wrapping
@@ -267,7 +347,8 @@
 }
 
 ButtonUI* OptionUI::ArrowNeighbour(bool forward) const {
-  // Only grouped options step by arrow keys, and only among options of the same group.
+  // Only grouped options move by arrow keys, Home, End and typed characters, and only among
+  // options of the same group.
   if (group_.isEmpty()) return nullptr;
   return NeighbourIn(*this, forward, [this](const ButtonUI& other) {
     const auto* option = dynamic_cast<const OptionUI*>(&other);
